The texture benchmarks take no notice when the code they time reports failure. A refused DXT1 or PVRTC decode, or an atlas layout that finds no fit, still ends in an ordinary-looking timing, and a very fast one if the work was turned down at once. Such a run should be reported as an error that says what failed, while successful runs keep measuring the same work.

All three functions timed here return a bool, and none of the loops acts on it. The DXT1 loop calls DecompressNativeTextureFormat and drops the result, and the PVRTC loop does the same with DecompressPVRTC. The atlas loop passes the result of LayoutTextureAtlas to DoNotOptimize, which keeps the call alive but does not look at the value. Both decoders write nothing when they refuse their input, so a refusal is far cheaper than a decode. In a benchmark that is the worst way to fail, because the result reads as a speed-up.

PVRTC shows this most clearly. Suppose kSide becomes 1000, which is not a power of two. PVRTC::DataSize then returns 0, data is empty, and DecompressPVRTC returns false on every iteration. Today the loop carries on, and the Mpixel/s counter still adds kSide * kSide / 1e6, exactly one megapixel, for each iteration that decoded nothing. With the change, the zero size is caught before the loop and the run ends with the error "PVRTC cannot hold a level of this size". For a side of 1024 in 4-bit mode, DataSize gives 256 x 256 x 8 = 524,288 bytes, the new size check passes and the loop decodes as it does now.

I report through state.SkipWithError, since the benchmark library then marks that one run as failed and the other benchmarks can still run. An assert could vanish in the optimised builds that benchmarks are meant for, and an abort would lose the remaining results. SkipWithError does not leave the function by itself, so each failure branch returns right after it. That also skips the rate calculation after the decode loops, which would mean nothing for a failed run.

I considered one trial call before each loop, which would keep the timed part free of a branch. It would repeat the argument lists, though, and it would warm up the caches and the reused layout before timing starts. Testing the result of the timed call avoids both, and one branch per whole level or per 256-texture layout is negligible. In the PVRTC case I keep the separate size check as well, because DecompressPVRTC returns the same false for a bad size and for short data, and the message should tell them apart. In the atlas loop the result still goes through DoNotOptimize before it is tested.

LayoutTextureAtlas returns false only after 100 halving steps without a fit, and the layout is unspecified then, so stopping at the first failure is right. A layout that succeeds after halving some inputs still counts as a success. To check the change by hand, the current sizes should run without errors, and temporarily setting kSide to 1000 should make both PVRTC benchmarks report the size message instead of a rate.

@@ -33,7 +33,13 @@
     std::vector<UInt8> out(size_t(kSide) * kSide * 4);
     for (auto _ : state)
     {
-        DecompressNativeTextureFormat(kTexFormatDXT1, kSide, kSide, data.data(), data.size(), kSide, kSide, out.data());
+        // A refused level writes nothing and returns at once, which would pass for a very fast decode.
+        if (!DecompressNativeTextureFormat(kTexFormatDXT1, kSide, kSide, data.data(), data.size(), kSide, kSide,
+                                           out.data()))
+        {
+            state.SkipWithError("DecompressNativeTextureFormat refused the DXT1 level");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     // kIsRate divides the total by the elapsed time. One iteration adds 1.048576 megapixels, so
@@ -47,11 +53,21 @@
 void DecodePVRTC(benchmark::State& state, bool twoBitMode)
 {
     // The size depends on the mode, so it's asked of the PVRTC code and not worked out here.
-    std::vector<UInt8> data = RandomBytes(PVRTC::DataSize(twoBitMode, kSide, kSide));
+    size_t const dataSize = PVRTC::DataSize(twoBitMode, kSide, kSide);
+    if (dataSize == 0)
+    {
+        state.SkipWithError("PVRTC cannot hold a level of this size");
+        return;
+    }
+    std::vector<UInt8> data = RandomBytes(dataSize);
     std::vector<UInt8> out(size_t(kSide) * kSide * 4);
     for (auto _ : state)
     {
-        DecompressPVRTC(data.data(), data.size(), twoBitMode, kSide, kSide, true, out.data(), kSide);
+        if (!DecompressPVRTC(data.data(), data.size(), twoBitMode, kSide, kSide, true, out.data(), kSide))
+        {
+            state.SkipWithError("DecompressPVRTC refused the level");
+            return;
+        }
         benchmark::DoNotOptimize(out.data());
     }
     state.counters["Mpixel/s"] = benchmark::Counter(double(kSide) * kSide * state.iterations() / 1e6,
@@ -75,7 +91,15 @@
     // Reused across iterations, so storage it has already grown can serve the next layout.
     TextureAtlasLayout layout;
     for (auto _ : state)
-        benchmark::DoNotOptimize(LayoutTextureAtlas(inputs, 2048, 2, layout));
+    {
+        bool fits = LayoutTextureAtlas(inputs, 2048, 2, layout);
+        benchmark::DoNotOptimize(fits);
+        if (!fits)
+        {
+            state.SkipWithError("LayoutTextureAtlas found no fit for the textures");
+            return;
+        }
+    }
 }
 BENCHMARK(BM_LayoutAtlas256)->Unit(benchmark::kMicrosecond);
 } // namespace
